The key-matching fuzz target never tests that an exact spelling wins over one that matches only after case folding. The reader's rule is exact first, then folded, yet a matcher that only ever folds would pass today. The target should fail when a key spelled exactly like one name is given to another that differs from it only in case, whichever of the two is listed first.

`Decoder::matchField` promises two steps: an exact match first, and only then a match by Unicode simple case folding. `Decoder::object` relies on it for each member of a parsed object, so the order of the steps decides which field a value lands in. The check at the end of the target only requires that a matched name folds to `folded`. That says nothing about exactness, because an exact match and a merely folded one both satisfy it.

The cause is the data the key is matched against. No two entries of `fieldNames` fold to the same text, so a key has at most one candidate there and precedence never comes into play. Adding a case variant to `fieldNames` would create a conflict, but only for that one name, and the list would no longer be the set of keys the agent really reads. I prefer to build the conflict from the fuzzed key itself, so that every input with a different spelling of the same folded text exercises the rule.

Two rivals are useful. The folded form is already computed and covers letters outside ASCII, but it is the same as the key when the key is already folded. So I also flip the case of the ASCII letters, which gives a different spelling for any key that has at least one such letter. For each rival, `checkExactFirst` asks for the key in a list of two names, once with the rival first and once with the key first. The expected indexes are 1 and 0. Both orders matter, because a matcher that simply took the last candidate would get the first one right.

Take the key `id`. The present lines accept any match whose name folds like `id`. With the new lines the flipped rival is `ID`, so the list `ID`, `id` must give 1 and the list `id`, `ID` must give 0. A matcher that folds everything and takes the first hit returns 0 for the first list, and the run ends with a broken property. For the key `42`, both rivals equal the key, so `checkExactFirst` returns at once. That early return is needed because two identical names leave no precedence to test, and the header does not say which index an exact duplicate should give.

The flipped rival only proves something if it really folds like the key, so I check that as well. I limit this check to well-formed keys, since the target deliberately claims nothing beyond stability and bounded growth about the folded form of malformed text. The precedence checks need no such limit: an exact match is probably a plain byte comparison, and the documented order makes no exception for malformed keys. I leave one case unclaimed, namely which name wins when several fold like the key and none is exact, because the header does not settle it.

@@ -51,6 +51,30 @@
                                                "certificate",
                                                "reason"};
 
+// The text with the case of its ASCII letters swapped; every other byte stays, so well-formed
+// text stays well formed.
+std::string flipLetterCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The key must find its exact spelling whether the rival spelling stands before or after it.
+// A rival equal to the key leaves nothing to choose between.
+void checkExactFirst(std::string_view key, std::string_view rival) {
+  using kestrel::fuzz::check;
+  using kestrel::link::json::Decoder;
+  if (rival == key) return;
+  check(Decoder::matchField(key, {rival, key}) == 1, "an exact match beats an earlier folded one");
+  check(Decoder::matchField(key, {key, rival}) == 0, "an exact match beats a later folded one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +110,14 @@
     check(FoldCase(fieldNames[static_cast<std::size_t>(match)]) == folded,
           "a matched key folds to the field's name");
   }
+
+  // No two field names fold the same, so they cannot show that an exact match goes first. The key
+  // is therefore set against other spellings of itself.
+  std::string flipped = flipLetterCase(key);
+  if (wellFormed(key)) {
+    check(FoldCase(flipped) == folded, "the case of ASCII letters is folded away");
+  }
+  checkExactFirst(key, folded);
+  checkExactFirst(key, flipped);
   return 0;
 }
